The error information of a Windows certificate store snapshot does not say where a problem lies. A certificate that cannot be taken over contributes only its bare error text, and a failure to combine the user's and the machine's certificates contributes no text. Messages about a certificate should name the location, the store, the certificate's position and size, and whether decoding or adding failed, followed by a count of failures for that store. A store that cannot be opened should have its location spelled out, and a failed combination should be reported. Returned statuses and store contents stay unchanged.

The snapshot reads several named stores in one call and carries on after a bad certificate. The status it returns is therefore only the negated code of the last failure, and the details are left to the texts that accumulate in pErrInfo. That makes those texts the one place where a user can learn which certificate is missing, and at present they do not say.

For a failed certificate the present code appends two spaces and then the message from StaticErrInfo, or "%Rrc adding cert" when that record holds no message. The location, the store and the certificate are all known inside the loop, but none of them gets into the text. The fallback wording is also wrong in one case: rc2 may come from RTCrX509Certificate_DecodeAsn1, and the text still speaks of adding.

Take a certificate that is the third context of the current user's "Root" store, 900 bytes long, with a decoder message that reads "bad length". Today the caller gets "  bad length". If a second certificate in "CA" has the same defect, the same words simply appear twice. With the new text the first one reads "  current user store 'Root', decoding certificate #3 (900 bytes): bad length", and that is enough to find the entry in the Windows certificate manager or in a listing of the store.

Opening a store is reported better, because the message already has the flag value and the store name. The location is a bare hexadecimal number, though. For the local machine's "MY" store and error 5 the text is " CertOpenStore(0x20000,'MY') failed: 5". I keep that wording and append the location, which gives " CertOpenStore(0x20000,'MY') failed: 5 (local machine)". Anyone who searches for the existing words still finds them.

The location name belongs next to the flag it describes, so I set pszLocation in the same branches that set fLocation. Deriving it later from the flag would need a second mapping of the same two values, and the two could drift apart. Any other id still takes the existing else branch, so the new variable is never read without a value.

The composition of the certificate text goes into a small static function. The loop body is already long, and both the case with a detailed message and the one without need the same introduction. The function first appends the introduction and then either the text from the certificate's own record or the status through %Rrc. RTErrInfoAddF appends to a message that is already set and keeps the status stored with it, so splitting the text over two calls does not disturb the record. A NULL pErrInfo is accepted by these setters as well, which matters because one caller of the by-id snapshot passes NULL.

For the step I use a local string that starts as "decoding" and becomes "adding" once the decoder has succeeded. I prefer this to reporting inside each branch, since the existing single failure check then still covers both steps. It also leaves the deletion of the decoded certificate where it is, right after the attempt to add the encoding.

The position needs some care. The loop skips contexts that are not X.509 with a continue, so a counter placed after that test would number only the X.509 ones. I increment iCert as the first statement of the loop body, which makes the number the one-based position in the enumeration and independent of the encoding type. A position can shift when the store changes, so I print the encoded size beside it as a second clue. A subject name would be friendlier, but when decoding fails there is no decoded subject to print.

With many bad certificates the reader also wants to know the extent of the damage. I count the failures per store and, if there are any, append one closing line once the enumeration ends. If the "Root" store in the example has five contexts, that line is "  current user store 'Root': 1 of 5 entries failed". It says entries because the total includes the skipped contexts. A store without failures adds no text, so a clean snapshot leaves the record untouched by this. The longer messages do fill a caller's fixed buffer sooner, and the count comes last, so in a small buffer it may be cut off. I accept that, because the first failures then still arrive with their full position, which is worth more than a longer run of anonymous texts.

The combined snapshot has a gap of its own. RTCrStoreCertAddFromStore takes no error record, and its negative status is only copied into rc. A caller can thus receive an error status with no word about the merge. I append a message with the status name at that point and pass rc2 itself as the record's status, because the code that decides between a hard failure and a usable store runs after it. The assignment to rc stays, so the decision that follows sees the same value as before.

None of this touches the statuses. rc still becomes -rc2 for a bad certificate and the negated conversion of the Windows error for a store that does not open, and ERROR_FILE_NOT_FOUND is still passed over without a text. The HTTP client code passes its own pErrInfo into the by-id function, so it gets the fuller texts without any change on its side. Existing tests that expect VINF_SUCCESS only print the message when they fail, so they should not notice the difference.

A test should feed a certificate bundle with one damaged entry at a known position, if the platform layer lets such an entry through. It should check that the status is positive, that the remaining certificates are present, and that the text contains the location, 'Root', the right number and "decoding". Running it for both ids would pin down the two location names. A clean bundle should leave RTERRINFO_FLAGS_SET unset, which guards against the closing count appearing when there is nothing to report.

@@ -26,6 +26,24 @@
 typedef PCCERT_CONTEXT (WINAPI *PFNCERTENUMCERTIFICATESINSTORE)(HCERTSTORE hCertStore, PCCERT_CONTEXT pPrevCertContext);
 
 
+// Appends the message about one certificate that did not make it into the snapshot: the location
+// and the store it lies in, its position there (counted from 1) and its size, the step that failed
+// ("decoding" or "adding") and the reason. The reason is the text in pCertErrInfo when that step
+// left one, else the name of the status. The record gets the negated status, as the snapshot
+// itself goes on.
+static void rtCrStoreWinAddCertError(PRTERRINFO pErrInfo, int rcCert, const RTERRINFO *pCertErrInfo, const char *pszStep,
+                                     const char *pszLocation, const char16_t *pwszStore,
+                                     uint32_t iCert, uint32_t cbCert) RT_NOEXCEPT
+{
+    RTErrInfoAddF(pErrInfo, -rcCert, "  %s store '%ls', %s certificate #%u (%u bytes): ",
+                  pszLocation, pwszStore, pszStep, (unsigned)iCert, (unsigned)cbCert);
+    if (pCertErrInfo->fFlags & RTERRINFO_FLAGS_SET)
+        RTErrInfoAddF(pErrInfo, -rcCert, "%s", pCertErrInfo->pszMsg);
+    else
+        RTErrInfoAddF(pErrInfo, -rcCert, "%Rrc", rcCert);
+}
+
+
 // The id is 1 for the current user and 2 for the local machine. Once the in-memory store exists it
 // is the caller's to release, whatever happens later, since the remaining problems come back as
 // positive statuses.
@@ -35,10 +53,18 @@
         return VERR_INVALID_POINTER;
     *phStore = NIL_RTCRSTORE;
     DWORD fLocation;
+    // The location as the error messages name it.
+    const char *pszLocation;
     if (enmStoreId == 1)
+    {
         fLocation = CERT_SYSTEM_STORE_CURRENT_USER;
+        pszLocation = "current user";
+    }
     else if (enmStoreId == 2)
+    {
         fLocation = CERT_SYSTEM_STORE_LOCAL_MACHINE;
+        pszLocation = "local machine";
+    }
     else
         return VERR_INVALID_PARAMETER;
 
@@ -84,18 +110,23 @@
             // and the next store is still tried.
             if (dwErr != ERROR_FILE_NOT_FOUND)
             {
-                RTErrInfoAddF(pErrInfo, -RTErrConvertFromWin32(dwErr), " CertOpenStore(%#x,'%ls') failed: %u",
-                              (unsigned)fLocation, pwszStore, (unsigned)dwErr);
+                RTErrInfoAddF(pErrInfo, -RTErrConvertFromWin32(dwErr), " CertOpenStore(%#x,'%ls') failed: %u (%s)",
+                              (unsigned)fLocation, pwszStore, (unsigned)dwErr, pszLocation);
                 rc = -RTErrConvertFromWin32(dwErr);
             }
             continue;
         }
 
+        // iCert counts every context handed out, skipped ones included, so that the number in a
+        // message is the position in the enumeration.
+        uint32_t iCert = 0;
+        uint32_t cFailed = 0;
         PCCERT_CONTEXT pCurCtx = NULL;
         // Each call frees the context passed in and returns the next, or NULL at the end, so a
         // continue leaks nothing. Leaving the loop early would require freeing pCurCtx.
         while ((pCurCtx = pfnCertEnumCertificatesInStore(hWinStore, pCurCtx)) != NULL)
         {
+            iCert++;
             if (!(pCurCtx->dwCertEncodingType & X509_ASN_ENCODING))
                 continue;
             char szMsg[3072];
@@ -108,9 +139,11 @@
             RTCRX509CERTIFICATE MyCert;
             // The decoded form serves as a check and is deleted again; what gets added is the
             // original encoding, and only if this succeeds.
+            const char *pszStep = "decoding";
             int rc2 = RTCrX509Certificate_DecodeAsn1(pCursor, 0, &MyCert, "Cert");
             if (RT_SUCCESS(rc2))
             {
+                pszStep = "adding";
                 rc2 = RTCrStoreCertAddEncoded(hStore, RTCRCERTCTX_F_ENC_X509_DER | RTCRCERTCTX_F_ADD_IF_NOT_FOUND,
                                               pCurCtx->pbCertEncoded, pCurCtx->cbCertEncoded, &StaticErrInfo);
                 RTCrX509Certificate_Delete(&MyCert);
@@ -120,12 +153,15 @@
                 // One bad certificate does not stop the enumeration. The last failure decides the
                 // returned status, while the texts accumulate in pErrInfo.
                 rc = -rc2;
-                if (StaticErrInfo.fFlags & RTERRINFO_FLAGS_SET)
-                    RTErrInfoAddF(pErrInfo, -rc2, "  %s", StaticErrInfo.pszMsg);
-                else
-                    RTErrInfoAddF(pErrInfo, -rc2, "  %Rrc adding cert", rc2);
-            }
-        }
+                cFailed++;
+                rtCrStoreWinAddCertError(pErrInfo, rc2, &StaticErrInfo, pszStep, pszLocation, pwszStore,
+                                         iCert, pCurCtx->cbCertEncoded);
+            }
+        }
+        // The extent of the damage, once per store and only if there is any.
+        if (cFailed > 0)
+            RTErrInfoAddF(pErrInfo, rc, "  %s store '%ls': %u of %u entries failed",
+                          pszLocation, pwszStore, (unsigned)cFailed, (unsigned)iCert);
         pfnCertCloseStore(hWinStore, CERT_CLOSE_STORE_CHECK_FLAG);
     }
     RTLdrClose(hLdrMod);
@@ -150,7 +186,12 @@
             int rc2 = RTCrStoreCertAddFromStore(hStore, RTCRCERTCTX_F_ADD_IF_NOT_FOUND | RTCRCERTADD_F_CONTINUE_ON_ERROR,
                                                 hSecondStore);
             if (rc2 < 0)
+            {
+                // The merge takes no error record, so its failure is put into words here.
+                RTErrInfoAddF(pErrInfo, rc2, " Adding the local machine certificates to those of the current user failed: %Rrc",
+                              rc2);
                 rc = rc2;
+            }
         }
         RTCrStoreRelease(hSecondStore);
         if (rc >= 0)
